The place cases for the rounding message all decode against one job shape: 2 parts, 1 extra component of parts and 3 stock items. A decoder that assumed exactly one extra component of parts would therefore pass them. Please check the decoding for jobs with several such components and with none, and check that the mixed-number message also follows the counts it is given. The first part's row should be covered for the rounding message too. A failing place case should say in its test name which kind of place it covers, not only show an index.

The parameterised test DecodeThePlace calls make_fraction_rounding_error_text with the value 3/4 at one place per case and compares the line after the header. A place is an int. Negative values stand for settings, and the others run through the parts, the extra components of parts, the stock and finally the extra components grid. The t_place_counts argument says how many places each of the first three sections takes. Every case passes the fixture's counts, which are fixed at {2, 1, 3}.

That single shape is the weakness. With exactly one extra component of parts, correct arithmetic and a shortcut that reserves one slot behind the parts give the same answers. Such a shortcut would treat place 2 as the extra component, subtract the parts count plus one for the stock, and never read extra_components_of_parts. Every line the table now expects would still come out right, although a user with another number of extra components would be sent to the wrong grid or row.

Two more shapes close this gap. The first is {2, 3, 2}, where places 2 to 4 are extra components of parts, 5 and 6 are stock, and 7 opens the extra components grid. Place 4 must therefore give "Extra components attached to parts [Quantity]=0.75", whereas the one-slot shortcut would give "STOCK; Row=2; Value=0 3/4". I also take places 5 and 7, because they are the first places of the sections that follow and so expose a wrong offset at once. The second shape is {1, 0, 1}, where the stock starts right behind the only part. Place 1 is then "STOCK; Row=1; Value=0 3/4", while the same place under {2, 1, 3} is "PIECES; Row=2; Value=0 3/4".

The counts have to travel with the case, so place_case gets a counts member and the test passes GetParam().counts. I considered a separate fixture or test suite for each shape, but that would repeat the same header and comparison for a handful of values. Most cases still belong to the usual shape, so the member defaults to it and those rows stay short. The fixture and the table then need the same numbers, so I define them once as usual_counts. The fixture member counts remains, because the plain tests use it.

The second awkwardness is how a case identifies itself. The suite is instantiated without a name generator, so GoogleTest numbers the cases. A failure in AllKinds/place_lines.DecodeThePlace/8 means place 2, which one learns only by counting through the table or reading the printed parameter. Inserting a row would also shift every later number. The test support header case_names.h has described_case_name for this purpose: it takes the case's what member and turns everything except letters and digits into underscores. Giving place_case a what member is all it needs, and place 2 then ends in extra_components_of_parts.

The generated names must be unique and non-empty, or GoogleTest rejects the instantiation, so each description has to stay distinct after the replacement. I word the shape-specific rows accordingly, for example "last of several extra components of parts" and "stock behind several extra components". Any script that filters these cases by number would have to use the new names. PrintTo shows the description as well as the place, since the number still matters when somebody works out the arithmetic.

The existing expectations stay as they are, including the two places, -7 and -100, that yield no line at all. I add place 0 under the usual shape, because the rounding table reaches the parts grid only through its second row, and an off-by-one at the start deserves its own case. It must read "PIECES; Row=1; Value=0 3/4". The note that extra components of parts always show a decimal stays beside the row for place 2, and the new row for place 4 relies on the same rule.

The mixed-number message takes its own t_place_counts, so correct results from the rounding message do not prove that it uses them. One plain test with {1, 0, 1} is enough here: the decimal 10.5 at place 0 and the fraction 20 1/2 at place 1 must give "PIECES; Row=1; Value=10.5" followed by "STOCK; Row=1; Value=20 1/2". If the function ignored the counts and assumed the usual shape, the second line would name row 2 of the parts instead.

I keep this to expectations that follow from the declared meaning of the counts and from the line formats already checked. I leave out a decimal in the mixed-number message at an extra component of parts or at one of the named settings, because its exact wording would first have to be checked against the implementation. Nothing outside the tests changes, and the only visible effects are the additional cases and the readable case names.

@@ -14,12 +14,14 @@
 
 namespace {
 
+// 2 parts, 1 extra component of parts, 3 stock items.
+constexpr t_place_counts usual_counts{2, 1, 3};
+
 class run_outcome_texts : public ::testing::Test {
 protected:
     run_outcome_texts() { load_ui_language("English"); }
     ui_text_table_guard texts_;
-    // 2 parts, 1 extra component of parts, 3 stock items.
-    t_place_counts counts{2, 1, 3};
+    t_place_counts counts = usual_counts;
 };
 
 TEST_F(run_outcome_texts, MixedNumbersNameTheTwoRows)
@@ -38,13 +40,15 @@
 }
 
 struct place_case {
+    std::string what;
     int place;
     std::string line;
+    t_place_counts counts = usual_counts;
 };
 
 void PrintTo(const place_case& c, std::ostream* out)
 {
-    *out << "place " << c.place;
+    *out << c.what << ", place " << c.place;
 }
 
 class place_lines : public run_outcome_texts, public ::testing::WithParamInterface<place_case> {};
@@ -53,20 +57,34 @@
 TEST_P(place_lines, DecodeThePlace)
 {
     const std::string header = "The fractional values must be rounded to: 1/32\n";
-    EXPECT_EQ(make_fraction_rounding_error_text(GetParam().place, text_to_fractional(u"3/4"), counts, 5),
+    EXPECT_EQ(make_fraction_rounding_error_text(GetParam().place, text_to_fractional(u"3/4"), GetParam().counts, 5),
               header + GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, place_lines,
-    ::testing::Values(place_case{-2, "Maximal cut length=0 3/4\n"}, place_case{-3, "Minimal break size=0 3/4\n"},
-                      place_case{-12, "Minimal useful size=0 3/4\n"}, place_case{-14, "The range for waste=0 3/4\n"},
-                      place_case{-35, "An optimization parameter is a fractional number.=0 3/4\n"},
-                      place_case{-7, ""}, place_case{-100, ""}, place_case{1, "PIECES; Row=2; Value=0 3/4\n"},
-                      // The extra components of parts always show a decimal.
-                      place_case{2, "Extra components attached to parts [Quantity]=0.75\n"},
-                      place_case{3, "STOCK; Row=1; Value=0 3/4\n"}, place_case{5, "STOCK; Row=3; Value=0 3/4\n"},
-                      place_case{6, "Extra Components; Row=1; Value=0 3/4\n"}));
+    ::testing::Values(
+        place_case{"maximal cut length", -2, "Maximal cut length=0 3/4\n"},
+        place_case{"minimal break size", -3, "Minimal break size=0 3/4\n"},
+        place_case{"minimal useful size", -12, "Minimal useful size=0 3/4\n"},
+        place_case{"range for waste", -14, "The range for waste=0 3/4\n"},
+        place_case{"other parameter", -35, "An optimization parameter is a fractional number.=0 3/4\n"},
+        place_case{"no setting at -7", -7, ""},
+        place_case{"no setting at -100", -100, ""},
+        place_case{"first part", 0, "PIECES; Row=1; Value=0 3/4\n"},
+        place_case{"second part", 1, "PIECES; Row=2; Value=0 3/4\n"},
+        // The extra components of parts always show a decimal.
+        place_case{"extra components of parts", 2, "Extra components attached to parts [Quantity]=0.75\n"},
+        place_case{"first stock item", 3, "STOCK; Row=1; Value=0 3/4\n"},
+        place_case{"last stock item", 5, "STOCK; Row=3; Value=0 3/4\n"},
+        place_case{"extra components grid", 6, "Extra Components; Row=1; Value=0 3/4\n"},
+        // Other counts move the sections behind the parts.
+        place_case{"last of several extra components of parts", 4,
+                   "Extra components attached to parts [Quantity]=0.75\n", {2, 3, 2}},
+        place_case{"stock behind several extra components", 5, "STOCK; Row=1; Value=0 3/4\n", {2, 3, 2}},
+        place_case{"grid behind several extra components", 7, "Extra Components; Row=1; Value=0 3/4\n", {2, 3, 2}},
+        place_case{"stock right behind the parts", 1, "STOCK; Row=1; Value=0 3/4\n", {1, 0, 1}}),
+    described_case_name<place_case>);
 
 TEST_F(run_outcome_texts, RealParameterInTheFirstPlace)
 {
@@ -76,4 +94,13 @@
               "STOCK; Row=2; Value=1 1/8\n");
 }
 
+// Without extra components of parts the stock follows the only part.
+TEST_F(run_outcome_texts, MixedNumbersFollowTheCounts)
+{
+    EXPECT_EQ(make_mixed_number_error_text(0, 10.5, 1, text_to_fractional(u"20 1/2"), t_place_counts{1, 0, 1}),
+              "You cannot mix fractional values with real values!\n"
+              "PIECES; Row=1; Value=10.5\n"
+              "STOCK; Row=1; Value=20 1/2\n");
+}
+
 }  // namespace
